The desktop mode that the program sees comes from the active backend, and only test code can replace it. An unattended run therefore cannot be started as if on a 1920x1080 or 16-bit desktop.

Let PLAYCORE_DESKTOP_MODE name the mode that GetDesktopDisplayMode answers, written as WIDTHxHEIGHT with optional xBITS and @RATE, for example 1280x1024x16@75. Bits default to 32 and the rate to 60. A value that is not a valid mode is logged as a warning and ignored. A mode injected by a test still wins, and without the variable the backend answers as today. EnumDisplayModes is unaffected.

GetDesktopDisplayMode has two sources today: a mode injected by a test, and otherwise whatever detail::ActiveBackend().DesktopMode reports. The first can only be set from C++ through SetDesktopDisplayModeForTest. Someone who starts the real program for an unattended run has no equivalent. The headless backend is documented as an 800x600 desktop with 32 bits at 60 Hz, so such a run always takes the code paths for that one desktop.

The application shell asks for the desktop mode when it runs, so the answer matters to the whole program and not just to a unit test. Other unattended-run settings, such as PLAYCORE_EXIT_AFTER_FRAMES and PLAYCORE_FRAME_CLOCK_MS, already come from the environment. A PLAYCORE_DESKTOP_MODE variable fits beside them, and it needs no new declaration for callers, because GetDesktopDisplayMode keeps its signature.

I considered letting the variable fill the same storage that the test hook uses. That would mix two lifetimes: passing null to SetDesktopDisplayModeForTest clears the injected mode, and it would then wipe out the environment's choice as well. Keeping the setting separate gives a plain order: the injected mode first, then the environment, then the backend. The lookup goes after the block that returns the injected mode, so that block is untouched.

The existing helper for count settings does not fit, because it answers a single std::uint32_t and uses 0 for "unset". A mode has four fields, and absence needs to be distinct from any value. std::optional<DisplayMode> expresses that directly. I keep it in a function-local static const, which matches how FrameClock initialises its step on first use. Initialisation of such a static is thread-safe, and since the value never changes afterwards, reading it needs neither a lock nor an atomic.

For the format, width and height are required and the other two parts are optional, in the fixed order xBITS then @RATE. With PLAYCORE_DESKTOP_MODE=1920x1080, the present code ignores the variable and the headless backend answers 800x600, 32 bits, 60 Hz. With the new code the answer is 1920x1080, 32 bits, 60 Hz. With 1280x1024x16@75 all four fields come from the text: 1280, 1024, 16 and 75. The defaults of 32 and 60 match the headless desktop, so a short value changes only the size there.

Parsing has to be strict, because a half-understood mode is worse than none. strtol skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. A value such as 800x-600 then fails at the height. Zero is refused as well: 0x600 reads as the number 0 followed by x, because the base is fixed at 10, and 0 is below the minimum of 1. An overflowing number makes strtol return LONG_MAX, which is above every limit I pass, so it needs no separate errno check.

The limits are 0xFFFF for each side, 32 for the bits and 1000 for the rate. The side limit follows from WM_SIZE, whose lparam holds width and height in 16 bits each, so a larger desktop could not be described to the window procedure anyway. Bits must also be a multiple of 8, which leaves 8, 16, 24 and 32. After the optional parts the text must end, so 1920x1080p is rejected rather than read as 1920x1080.

When the value is malformed, for example 1920*1080, the parser stops at the character after 1920 because it is not x. A Warn line names the variable and its value, and GetDesktopDisplayMode falls through to the backend exactly as if nothing had been set. An empty value counts as unset and logs nothing. Because the result is stored once, including the empty result, the warning appears at most once per process instead of on every query.

One side effect is worth knowing. ActiveBackend starts the platform on first use, and a query answered from the setting no longer reaches it. An injected test mode already returns before that call, so this is probably harmless, but I should check that no start-up path relies on this query to bring the platform up. EnumDisplayModes stays with the backend: the desktop mode is what the screen currently uses, while the list says what the display supports, and inventing list entries would be a different feature. The comment at the top needs the new precedence, since it currently places the test mode directly over the backend's.

A test should pin down the short form, the full form, and a rejected value that yields the backend's answer. It should also check that an injected mode beats the variable, and that clearing the injected mode brings the variable's mode back. Since the variable is read once, each value needs its own process with the environment set before the first query. Existing tests that run without the variable get an empty setting and reach the backend as before.

@@ -4,8 +4,9 @@
  * on first use and then live in atomics, which tests can overwrite. A presented frame is reported
  * through NotifyFramePresented, which plays the input script, raises the count and posts WM_CLOSE
  * when the count meets the limit. A desktop mode injected by a test takes precedence over the
- * backend's. Full screen is allowed by a stored request or by the environment, which is read
- * afresh when consulted.
+ * one named by PLAYCORE_DESKTOP_MODE (read once, on first use), and that one over the backend's.
+ * Full screen is allowed by a stored request or by PLAYCORE_FULLSCREEN, which is read afresh when
+ * consulted.
  */
 #include "platform/os/system.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/os/detail/backend.h"
 #include "platform/os/detail/input_script.h"
@@ -41,6 +43,51 @@
   return static_cast<std::uint32_t>(count);
 }
 
+// Reads a decimal number from 1 to largest at *text and moves *text past it.
+bool TakeNumber(const char** text, long largest, int* number) {
+  // strtol would also take blanks or a sign before the digits.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (value < 1 || value > largest) return false;
+  *text = end;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// WIDTHxHEIGHT, optionally followed by xBITS and then @RATE: 1920x1080, 1280x1024x16@75.
+// Bits left out are 32 and a rate left out is 60, as on the headless desktop.
+std::optional<DisplayMode> ParseDisplayMode(const char* text) {
+  DisplayMode mode;
+  mode.bitsPerPixel = 32;
+  mode.refreshRate = 60;
+  // WM_SIZE carries each side in 16 bits, hence the limit.
+  if (!TakeNumber(&text, 0xFFFF, &mode.width) || *text != 'x') return std::nullopt;
+  ++text;
+  if (!TakeNumber(&text, 0xFFFF, &mode.height)) return std::nullopt;
+  if (*text == 'x') {
+    ++text;
+    if (!TakeNumber(&text, 32, &mode.bitsPerPixel) || mode.bitsPerPixel % 8 != 0) return std::nullopt;
+  }
+  if (*text == '@') {
+    ++text;
+    if (!TakeNumber(&text, 1000, &mode.refreshRate)) return std::nullopt;
+  }
+  if (*text != '\0') return std::nullopt;
+  return mode;
+}
+
+// A display mode from the environment; empty when unset or not one (logged).
+std::optional<DisplayMode> ReadModeSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::optional<DisplayMode> mode = ParseDisplayMode(value);
+  if (!mode) {
+    PC_LOG(Warn, "os", "%s=%s is not a display mode (WIDTHxHEIGHT[xBITS][@RATE]); ignored", name, value);
+  }
+  return mode;
+}
+
 std::atomic<std::uint32_t>& ExitLimit() {
   static std::atomic<std::uint32_t> limit{ReadCountSetting("PLAYCORE_EXIT_AFTER_FRAMES", "a frame count")};
   return limit;
@@ -50,6 +97,12 @@
   static std::atomic<std::uint32_t> step{ReadCountSetting("PLAYCORE_FRAME_CLOCK_MS", "a number of milliseconds")};
   return step;
 }
+
+const std::optional<DisplayMode>& DesktopModeSetting() {
+  static const std::optional<DisplayMode> mode = ReadModeSetting("PLAYCORE_DESKTOP_MODE");
+  return mode;
+}
+
 std::atomic<std::uint32_t> g_framesPresented{0};
 
 // Guards the flag and the mode together, so a reader never sees a new flag with an old mode.
@@ -118,6 +171,10 @@
       return true;
     }
   }
+  if (const std::optional<DisplayMode>& setting = DesktopModeSetting()) {
+    *mode = *setting;
+    return true;
+  }
   return detail::ActiveBackend().DesktopMode(mode);
 }
 
